When a Wine render job test fails, the failure often hides its own cause. If the check for Wine stops the set-up, tear-down goes on to use an application handle that was never created, so the run crashes instead of just saying what to install. The log dump also reads the log lines while the session may still be adding to them. And a test that waits for a completed job, or for the renderer to start, sits out its full limit even though the job has already failed. A failed test should end promptly, without crashing, and state the job's error.

The fixture has a tear-down whose first act is dump_on_failure, and that function is meant for tests that went wrong. Its guard only asks whether the test has failed. After that it goes straight to app->state(), and app is a std::unique_ptr that, as far as I can tell, the base set-up fills. So the helper assumes that a failed test is always a test that was fully set up.

That assumption breaks at the very first line of SetUp. ASSERT_EQ(wine_missing(), "") returns from SetUp when Wine or the stand-ins are absent, before PeerJobTest::SetUp has run. GoogleTest then skips the test body but still calls TearDown. HasFailure() is true at that point, app is still null, and the dump dereferences it. The text that wine_missing() gives is exactly what the developer needs, and the process dies right after it, taking the remaining tests with it.

The turn member is the natural marker for this case. It is emplaced directly after the Wine check, so an empty turn in TearDown means that SetUp stopped there. Returning at once is right for more than the dump. The base tear-down would be undoing a set-up that never happened, and the wait for Wine's leftovers would look at processes that may belong to another test process holding the shared prefix. A separate boolean would only repeat what turn already says.

A second way to fail halfway is a fatal failure inside PeerJobTest::SetUp. An ASSERT in a called function returns only from that function, so today this SetUp carries on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. In that case turn is set, so TearDown still runs the base tear-down, and the dump needs its own check that app exists before it asks for the logs.

The dump has another defect that shows only now and then. It loops directly over app->state().runtime.lock()->logs. The lock guard is a temporary in the range expression, and before C++23 such a temporary is destroyed once the range is bound, before the first iteration. The loop therefore reads the log lines without the lock. The dump comes before PeerJobTest::TearDown, so the session is probably still running and can append a line in the middle of the loop.

Copying the container in a statement of its own cures this, because the guard lives until the end of that full expression. Naming the guard and keeping it through the loop would also be correct. It would hold the runtime lock while GoogleTest prints, though, and block whatever wants to log meanwhile. A copy of some log lines in a test that has already failed costs nothing that matters.

The other half of the problem is waiting. The tests await success with peer->wait_for_event("worker:complete", 1, 120s), which looks only for that event name. Suppose job j1 fails after two seconds with "process error: X". Under the present lines the wait ignores the worker:error event, runs for the whole 120 seconds and then reports only that the expression was false. With the new wait the same input ends after about two seconds, and the message is "job j1 failed: process error: X".

SocketIoPeer::wait_for already takes a predicate over all records and checks it at each new record, so I can build on it without touching the peer. The predicate counts the worker:complete events and looks for a worker:error with the awaited job's id. It must work on the records it is handed. Calling peer->records_of from inside it would probably take the peer's mutex a second time. That is why the search moves into a static function over a vector, and error_of becomes a call of it with peer->records().

The id matters for errors. In the test where j1 fails first and j2 must render afterwards, j1's error is still among the records when the wait for j2 begins. A wait that stopped at any worker:error would fail that test at once. Matching on jobId, as error_of does today, keeps j1's failure out of it. For completions I keep the count the tests use now, since nothing here tells me what a worker:complete payload holds.

When both an error for the job and enough completions are recorded, the error wins. That is slightly stricter than before, and it is what these tests mean: a job awaited as completed should not have reported a failure as well. When neither arrives, the message says so, which separates a job that hangs from one that failed. A job that completes gives the same verdict as it does now.

The cancel test has the same weakness in another form. It polls for the argv file for up to 120 seconds, and if j1 fails before its renderer starts, the file never appears. Its replacement polls for either the file or the job's error and then decides by the file. A renderer that did record its arguments thus counts as started, just as it does today, and a job that failed earlier gives its error text.

The dump itself can say more as well. It lists the names of the events the peer received, so a failed job shows up as a bare "peer got: worker:error". Adding the compact JSON of the first argument for that one event puts the reason beside it. I limit this to worker:error because its payload is the one that explains a failure, and error_of already relies on its shape.

The new waits deserve a test, because their failing side is never exercised while the other tests pass. An empty PATH makes a job fail quickly with kRendererNeedsWine, so awaiting j1 with a limit of 60 seconds must give a failure that contains that text, and both waits together must take less than 60 seconds. Waiting 200 milliseconds for j2, which is never assigned, must report that it neither completed nor failed. That pins down that j1's error is not taken for j2's.

The early return for missing Wine gets no automated test. Reproducing it means putting the fixture into a failed state on purpose, and that would fail the run itself. It can be checked by hand by running the tests with Wine out of reach: the expected result is an ordinary failure with the installation text for each test, and no crash.

@@ -33,10 +33,10 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(wine_missing(), "");
-        turn.emplace();
+        turn.emplace(); // from here on TearDown has something to undo
         state_options.endpoints.ffmpeg_archive_url = server.localhost_url("/ffmpeg/essentials.zip");
         state_options.wine_prefix = shared_wine_prefix();
-        PeerJobTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PeerJobTest::SetUp());
         fs::create_directories(record_dir);
         fs::create_directories(box.path("tmp"));
         box.set_env("STAND_IN_RECORD", record_dir.string());
@@ -63,6 +63,9 @@
     }
 
     void TearDown() override {
+        // SetUp stopped at its check for Wine: nothing was set up, and any Wine processes there
+        // are belong to another test process whose turn it is.
+        if (!turn) return;
         // A failed test, also one stopped by a failed ASSERT, shows how far its job came.
         dump_on_failure();
         PeerJobTest::TearDown();
@@ -85,22 +88,69 @@
         return n;
     }
 
-    std::optional<std::string> error_of(const std::string& id) {
-        for (const json::Value& r : peer->records_of("event")) {
-            if (r.find("name")->as_string() != "worker:error") continue;
+    static bool is_event(const json::Value& record, std::string_view name) {
+        const json::Value* type = record.find("type");
+        return type && type->as_string() == "event" && record.find("name")->as_string() == name;
+    }
+
+    // The error job `id` reported, among `records`; none when it reported none.
+    static std::optional<std::string> error_in(const std::vector<json::Value>& records, const std::string& id) {
+        for (const json::Value& r : records) {
+            if (!is_event(r, "worker:error")) continue;
             const json::Value& payload = first_arg(r);
             if (payload.find("jobId")->as_string() == id) return payload.find("error")->as_string();
         }
         return std::nullopt;
     }
 
+    std::optional<std::string> error_of(const std::string& id) { return error_in(peer->records(), id); }
+
+    // Waits until `count` jobs have completed, the last of them job `id`. When that job fails
+    // instead, the wait ends at once and its error is the message.
+    ::testing::AssertionResult completes(const std::string& id, std::size_t count,
+                                         std::chrono::milliseconds limit) {
+        std::size_t completed = 0;
+        std::optional<std::string> error;
+        // The peer may hold its lock here: only the records handed in are looked at.
+        (void)peer->wait_for(
+            [&](const std::vector<json::Value>& records) {
+                completed = 0;
+                for (const json::Value& r : records)
+                    if (is_event(r, "worker:complete")) ++completed;
+                error = error_in(records, id);
+                return completed >= count || error.has_value();
+            },
+            limit);
+        if (error) return ::testing::AssertionFailure() << "job " << id << " failed: " << *error;
+        if (completed < count)
+            return ::testing::AssertionFailure() << "job " << id << " neither completed nor failed in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the renderer of job `id` has recorded its arguments; ends at once, with the
+    // job's error as the message, when the job fails before that.
+    ::testing::AssertionResult renderer_starts(const std::string& id, std::chrono::milliseconds limit) {
+        const fs::path argv = record_dir / "argv";
+        (void)eventually([&] { return fs::exists(argv) || error_of(id).has_value(); }, limit);
+        if (fs::exists(argv)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the renderer of job " << id << " did not start: "
+                                             << error_of(id).value_or("no error");
+    }
+
     void dump_on_failure() {
         if (!::testing::Test::HasFailure()) return;
-        app->state().writer().drain(); // the lines still queued, with their times
-        for (const std::string& l : app->state().runtime.lock()->logs)
-            ADD_FAILURE() << "log: " << l;
-        for (const json::Value& r : peer->records_of("event"))
-            ADD_FAILURE() << "peer got: " << r.find("name")->as_string();
+        if (app) { // none when the set-up itself failed
+            app->state().writer().drain(); // the lines still queued, with their times
+            // A copy made under the lock: the session may still run and log more.
+            const auto logs = app->state().runtime.lock()->logs;
+            for (const std::string& l : logs)
+                ADD_FAILURE() << "log: " << l;
+        }
+        for (const json::Value& r : peer->records_of("event")) {
+            const std::string& name = r.find("name")->as_string();
+            const std::string detail = name == "worker:error" ? " " + json::to_compact(first_arg(r)) : "";
+            ADD_FAILURE() << "peer got: " << name << detail;
+        }
     }
 
     // Nothing of this test's run (renderer, its FFmpeg, Wine's server for the prefix) is left.
@@ -119,7 +169,7 @@
 TEST_F(WineRenderJobTest, AJobRendersThroughWineWithTheWindowsFfmpegDownloadedOnce) {
     connect();
     peer->emit("job:assigned", replay_job("j1"));
-    ASSERT_TRUE(peer->wait_for_event("worker:complete", 1, 120s));
+    ASSERT_TRUE(completes("j1", 1, 120s));
     ASSERT_TRUE(peer->wait_for_event("worker:ready", 2, 30s));
 
     // The archive once, its tools in bin/ffmpeg, probed through Wine.
@@ -157,7 +207,7 @@
 
     // A second job finds the tools: no second download.
     peer->emit("job:assigned", replay_job("j2"));
-    ASSERT_TRUE(peer->wait_for_event("worker:complete", 2, 120s));
+    ASSERT_TRUE(completes("j2", 2, 120s));
     EXPECT_EQ(requests_to("/ffmpeg/essentials.zip"), 1u);
     expect_nothing_left();
 }
@@ -167,7 +217,7 @@
     connect();
     peer->emit("job:assigned", replay_job("j1"));
     // Running: the renderer has recorded its arguments and started its FFmpeg.
-    ASSERT_TRUE(eventually([&] { return fs::exists(record_dir / "argv"); }, 120s));
+    ASSERT_TRUE(renderer_starts("j1", 120s));
     const std::string marker = box.root().filename().string();
     ASSERT_TRUE(eventually([&] { return processes_mentioning("ffmpeg.exe").size() > 0; }, 30s));
     peer->emit("job:cancel", json::Value::object().add("jobId", "j1"));
@@ -208,7 +258,7 @@
     ASSERT_TRUE(peer->wait_for_event("worker:ready", 2, 30s));
 
     peer->emit("job:assigned", replay_job("j2"));
-    ASSERT_TRUE(peer->wait_for_event("worker:complete", 1, 120s)) << error_of("j2").value_or("no error");
+    ASSERT_TRUE(completes("j2", 1, 120s));
     expect_nothing_left();
 }
 
@@ -223,12 +273,35 @@
     EXPECT_FALSE(fs::exists(record_dir / "argv"));
 }
 
+// The waits these tests use: a job that fails ends them long before their limit and gives its
+// error, and the error of one job is not taken for another's.
+TEST_F(WineRenderJobTest, AWaitForAJobThatFailsEndsWithItsError) {
+    box.set_env("PATH", box.path("empty").string());
+    connect();
+    const std::string needs_wine(kRendererNeedsWine);
+    const auto begin = std::chrono::steady_clock::now();
+    peer->emit("job:assigned", replay_job("j1"));
+
+    const ::testing::AssertionResult completed = completes("j1", 1, 60s);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(std::string(completed.message()).find(needs_wine), std::string::npos) << completed.message();
+    const ::testing::AssertionResult started = renderer_starts("j1", 60s);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(needs_wine), std::string::npos) << started.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s) << "a wait ran to its limit";
+
+    // Never assigned: j1's error does not count for it.
+    const ::testing::AssertionResult other = completes("j2", 1, 200ms);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "job j2 neither completed nor failed in time");
+}
+
 TEST_F(WineRenderJobTest, ANativeRendererUsesTheSystemFfmpegAndNeverTheArchive) {
     const fs::path native = write_stand_in_renderer(record_dir, "ok");
     change_config([&](AppConfig& c) { c.renderer_override_path = native.string(); });
     connect();
     peer->emit("job:assigned", replay_job("j1"));
-    ASSERT_TRUE(peer->wait_for_event("worker:complete", 1, 60s));
+    ASSERT_TRUE(completes("j1", 1, 60s));
     ASSERT_TRUE(peer->wait_for_event("worker:ready", 2, 30s));
     EXPECT_EQ(requests_to("/ffmpeg/essentials.zip"), 0u);
     EXPECT_EQ(requests_to("/ffmpeg/essentials.zip.sha256"), 0u);
